Text in the warning window is placed as if it were always short. An alert message or countdown line that is too wide for the space to the right of its left edge runs past the window and is cut off, and a translated button caption wider than its plate loses both ends. Please make such texts fit the fixed window layout, in both the plain and the countdown look. Text that fits today must look the same as now. Shrink no text below a legible size; whatever still does not fit may be cut. A warning that cannot be read in full is of little use.

The window has a fixed pixel layout, but its text is not fixed. `ShowAlertWindow` receives an arbitrary `text`, `SetCountdownText` receives another, and `FormCreate` replaces the built-in texts through `ApplyLanguage`. In all three places the present code only calls `adjustSize`, which makes the label as wide as its text needs and never compares that width with the window.

The left edge of `mShow` and `LED` is `kTextLeft`, which is 76, and the client area is 320 pixels wide, so 244 pixels are available. `adjustSize` happily gives a label 300 or 400 pixels, and the parent widget clips everything past its right edge. Nothing tells the user that the end of the message is missing. The buttons have the opposite arrangement with the same result: their plate stays at 95 by 18 pixels and the caption is centred in it, so a long caption is cut at both ends.

A Chinese glyph in this font is as wide as the pixel size, which makes an example easy to calculate. A message of 16 such characters at 20 pixels needs 320 pixels. Today the label starts at 76 and ends at 396, so the last 76 pixels, nearly four characters, fall outside the window. A message of 12 characters needs 240 pixels and fits.

Enlarging the window is one possible answer, but I reject it. The two faces are 320 x 122 pictures, and the plates and text positions are laid out for them, so a wider window would need new artwork and new positions. Eliding the text is the other obvious answer. It would make `mShow->text()` differ from the text that was passed in, and it would still hide part of the warning. I want to keep the text itself intact and change only how it is laid out.

That leaves two means, a smaller font and word wrapping, and neither is enough alone. In the plain look `mShow` has 58 pixels of height above the buttons, so wrapping keeps the letters large. In the countdown look it has only 32 pixels above `LED`, where two lines need a very small font and one line at a moderate size is usually better. I therefore try sizes from 20 pixels downwards and, at each size, first the unwrapped text and then the wrapped text. The first arrangement that fits wins, so the user gets the largest letters that the space allows.

The order of the two attempts matters for compatibility. At 20 pixels the unwrapped attempt comes first and ends in the same `adjustSize` as today, so a text no wider than 244 pixels keeps its font, its position and its size. The comparison rejects only widths above `kTextWidth`, so a text of exactly 244 pixels still counts as fitting. I deliberately judge the unwrapped attempt by width alone. A height test there could shrink a short message merely because a fallback font has tall lines, and that would change something that looks right now.

I let `QLabel` do the measuring instead of calculating with font metrics separately. Its `sizeHint` is what `adjustSize` uses, and `heightForWidth` gives the height of the wrapped text at 244 pixels. One trap is a long word without a break opportunity, such as a device path, because wrapping cannot split it and the height alone would look acceptable. With word wrap on, the width of `minimumSizeHint` is that of the longest unbreakable piece, so `PlaceWrapped` checks that as well and such a text goes on to a smaller size.

For the 16-character message in the plain look, the new code finds 320 pixels too wide at size 20 and tries wrapping. Two lines fit in 58 pixels if the font's line height is at most 29, and otherwise a slightly smaller size is chosen. When the countdown look takes over, the room drops to 32 pixels. Two lines would need a line height of 16 or less, which a font of this kind probably reaches only around 11 pixels. The unwrapped text, however, needs 240 pixels at size 15, so it ends up on one line at that size.

This example also shows why fitting cannot happen only when the text is set. `SetCountdownLookIfPlain` moves the message from 30 to 22 without touching the text, and a message wrapped for the plain look would then run into the `LED` line. The fitting therefore belongs where the position is decided, in `SetPlainLook` and `SetCountdownLookIfPlain`. `ShowAlertWindow` already calls `SetPlainLook` directly after setting the text, so its own `adjustSize` becomes redundant. Because each fit starts again at 20 pixels with wrapping off, a short alert after a long one returns to the normal appearance.

`LED` has 34 pixels between its top at 54 and the buttons at 88, and it goes through the same function. The countdown probably updates it once a second, so the cost deserves a thought. A text that fits at 20 pixels sets the font it already has, which is cheap. A long translated line runs through several sizes per update, but that all happens before control returns to the event loop, so no intermediate size is painted.

The button captions need a simpler rule. The plate is only 18 pixels high, so wrapping is pointless, and the caption is set in the constructor and by the translation. Fitting both buttons once in `FormCreate`, directly after `ApplyLanguage`, is sufficient there. A caption of seven Chinese characters takes 112 pixels at size 16 and loses 17 pixels in total today, whereas at size 13 it takes 91 and fits into the 95-pixel plate.

There has to be a lower limit, and I set it at 10 pixels for labels and captions alike, since smaller bold glyphs are hardly legible. A message that fails even at 10 pixels gets exactly its available room and is cut at the bottom, so it does not spread over the `LED` line or the buttons. For that case the labels must be aligned to the top, because a vertically centred text would lose its first line as well as its last. In a label sized to its text this alignment makes no difference. A message with its own line breaks whose lines are all narrow enough also keeps today's behaviour, even if it is tall.

For callers nothing changes in the interface. `warningalerts.cpp` constructs the window as before, and the texts of `mShow` and `LED` remain what was passed in. The fonts, word wrap and sizes of these labels may now vary for long texts. Code that sets a label's text directly, past these functions, would not get the fitting, and whether any does so still has to be checked.

Tests should pin down relations rather than exact font sizes, since glyph widths depend on the installed fonts. A short alert keeps a 20-pixel font, no word wrap and a size equal to its `sizeHint`. A long one ends within the client width, lies above the buttons in the plain look and above `LED` after `SetCountdownLookIfPlain`, and still returns its full text. A short alert raised after a long one should be back at 20 pixels, and a long `SetCountdownText` should stay inside the window too.

@@ -33,6 +33,15 @@
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 18;
 
+// The message and the countdown line may reach the right edge of the window: 320 - 76 = 244.
+constexpr int kTextWidth = TfTips::kClientWidth - kTextLeft;
+
+// Font sizes of the design. Texts too wide for their place get smaller ones, but none below
+// kMinPixelSize, where the glyphs stop being legible.
+constexpr int kTextPixelSize = 20;
+constexpr int kCaptionPixelSize = 16;
+constexpr int kMinPixelSize = 10;
+
 // Pixel sizes, not point sizes, keep the text inside the fixed pixel layout on any screen density.
 QFont LabelFont(int pixelSize)
 {
@@ -55,7 +64,9 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(LabelFont(20));
+    label->setFont(LabelFont(kTextPixelSize));
+    // Matters only for a text too long for its room: it then loses its end, not its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(label, Qt::white);
     label->move(kTextLeft, top);
     label->adjustSize();
@@ -68,12 +79,60 @@
     auto *button = new LabelButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
-    button->setFont(LabelFont(16));
+    button->setFont(LabelFont(kCaptionPixelSize));
     SetTextColour(button, QColor(0, 0, 128));
     button->setAlignment(Qt::AlignCenter);
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Sizes the label to its unwrapped text, unless that is wider than kTextWidth.
+bool PlaceUnwrapped(QLabel *label)
+{
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > kTextWidth) return false;
+    label->adjustSize();
+    return true;
+}
+
+// Wraps the text at kTextWidth, unless it then needs more than roomHeight.
+bool PlaceWrapped(QLabel *label, int roomHeight)
+{
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the longest word. A word that is too wide
+    // would stick out however many lines there are.
+    if (label->minimumSizeHint().width() > kTextWidth) return false;
+    const int height = label->heightForWidth(kTextWidth);
+    if (height > roomHeight) return false;
+    label->resize(kTextWidth, height);
+    return true;
+}
+
+// Puts the label at top and fits its text between there and bottom. The message has 88 - 30 = 58
+// pixels of height in the plain look and 54 - 22 = 32 in the countdown look; the LED line has
+// 88 - 54 = 34. The largest size that fits wins, on one line if possible, so a short text always
+// keeps the size of the design.
+void FitText(QLabel *label, int top, int bottom)
+{
+    const int roomHeight = bottom - top;
+    label->move(kTextLeft, top);
+    for (int size = kTextPixelSize; size >= kMinPixelSize; --size) {
+        label->setFont(LabelFont(size));
+        if (PlaceUnwrapped(label) || PlaceWrapped(label, roomHeight)) return;
+    }
+    // Too long even at the smallest size: the text is cut at the bottom of its room, so that it
+    // does not cover the controls below.
+    label->resize(kTextWidth, roomHeight);
+}
+
+// The plate is too low for a second line, so a wide caption only gets a smaller font.
+void FitCaption(LabelButton *button)
+{
+    for (int size = kCaptionPixelSize; size >= kMinPixelSize; --size) {
+        button->setFont(LabelFont(size));
+        if (button->sizeHint().width() <= kButtonWidth) return;
+    }
 }
 
 } // namespace
@@ -146,9 +205,11 @@
 void TfTips::FormCreate()
 {
     ApplyLanguage(this);
-    // Translated captions keep the labels sized to their text.
-    mShow->adjustSize();
-    LED->adjustSize();
+    // Translated texts can be much wider than the built-in ones.
+    FitText(mShow, kTextTopPlain, kButtonTop);
+    FitText(LED, kLedTop, kButtonTop);
+    FitCaption(btCancel);
+    FitCaption(btClose);
 }
 
 void TfTips::Enable(QTimer &timer)
@@ -171,8 +232,8 @@
     // Examples: 30 s gives a 30000 ms re-show and max(15000, 5000) = 15000 ms auto-hide; 6 s gives
     // max(3000, 5000) = 5000 ms.
     SetIntervalKeepingPhase(tmHide, std::max(showMs / 2, kMinHideMs));
+    // SetPlainLook fits the new text into the room of that look.
     mShow->setText(text);
-    mShow->adjustSize();
     SetPlainLook();
     // No re-show is pending while the alert is up; only a later hide arms one.
     tmShow.stop();
@@ -196,7 +257,7 @@
 {
     btCancel->hide();
     btClose->move(kClosePlainLeft, kButtonTop);
-    mShow->move(kTextLeft, kTextTopPlain);
+    FitText(mShow, kTextTopPlain, kButtonTop);
     imgFace->setPicture(plainFace_);
     LED->hide();
 }
@@ -208,14 +269,15 @@
     btCancel->show();
     LED->show();
     imgFace->setPicture(countdownFace_);
-    mShow->move(kTextLeft, kTextTopCountdown);
+    // The LED line takes part of the message's height, so the same text may need another size.
+    FitText(mShow, kTextTopCountdown, kLedTop);
     btClose->move(kCloseCountdownLeft, kButtonTop);
 }
 
 void TfTips::SetCountdownText(const QString &text)
 {
     LED->setText(text);
-    LED->adjustSize();
+    FitText(LED, kLedTop, kButtonTop);
 }
 
 void TfTips::StopTimersAndHide()
